Reading the metrics holds up the data path longer than it has to. Snapshot locks the whole set of device stripes just to count records, and keeps them locked while it sums counters that need no lock. Devices keeps the whole set locked until the last record is copied. Recording a bad packet into a full list frees the dropped entry's texts while the list is still locked. Shorten these holds, so that polling the metrics gets less in the way of device updates. Devices must still return one consistent view of the records, and the bad-packet limit and order must stay as they are.

Snapshot and Devices both begin by constructing a ReadAll, which takes the shared lock of every stripe in index order and keeps all of them until it is destroyed. A DeviceHandle holds the write lock of its stripe, so while a ReadAll lives, no thread can obtain a handle for any device. The external API and the admin console both call Snapshot, and the processor calls device() on the upstream path. A poll for numbers therefore competes directly with traffic.

Snapshot has the least reason to do this. Its own comment says that the lock serves only the device count, yet the lock is taken before the eight counters are summed and is released only when the function returns. The counters are atomic cells and need no lock at all. The device count needs the size of each map, and it can read those sizes one stripe at a time.

The wait inside the ReadAll constructor makes matters worse than the summing does. Suppose another thread holds a handle on stripe 40 when Snapshot is called. The constructor locks stripes 0 to 39 for reading and then blocks on stripe 40. From that moment a writer that wants stripe 3 waits as well, although nobody is writing there and the snapshot only needs to know how many records it has. One busy device thus delays unrelated ones through the reader.

With a count that locks one stripe, reads its size and unlocks it before moving on, the same situation looks different. Stripes 0 to 39 are already free again when the count reaches stripe 40. The snapshot still waits there for the handle to go away, but the writer on stripe 3 proceeds. If the stripes hold three records in total and none is added meanwhile, Devices in the snapshot is 3 under both schemes.

What I give up is a count taken at a single instant. Records are only ever added, so the new sum lies between the number held when the count starts and the number held when it ends. That is acceptable, because MetricsSnapshot is documented as being read one by one and not as one cut, and the counters beside it already behave that way. Two snapshots taken one after the other still never show a falling device count.

The order of reading deserves care. Today the locks are taken before the counters are loaded, so whatever a writer added to a counter before it released its stripe is visible to the snapshot that counts its device. If I counted the devices after the counters, a snapshot could include a new device and miss additions made before its record appeared. I therefore count the devices first and sum the counters afterwards, which keeps that relation without holding any lock during the summing.

Devices is a different case, because its callers get whole records and the stripes exist to give readers one consistent view of them. Locking and copying one stripe at a time would lose that property: a record copied early could predate a change that another record, copied later, already reflects. So I keep ReadAll for Devices, including the wait for live handles while the stripes are being locked.

What can change is when the locks are given back. The view is fixed once all the stripes are held together, and a stripe that has been copied is not read again. Releasing stripe 0 right after its records are copied cannot alter anything that has been read or is still to be read, because every remaining stripe stays locked until its own turn. A writer on stripe 0 then waits for one stripe's copy after the locking is done, where today it waits for the copies of all the stripes.

ReadAll needs a small addition for this. ReleaseNext unlocks the lowest stripe still held and advances released_, and the destructor releases whatever remains. The destructor matters because copying a DeviceState copies strings and can throw. If the copy fails in stripe 10, stripes 0 to 9 are already released and the destructor must unlock exactly the others. Unlocking a stripe twice would be undefined behaviour, so one index decides both cases.

Devices also makes a first pass over all the stripes for an exact size and allocates its vector while everything is locked. I move both ahead of ReadAll and use the same one-stripe-at-a-time count as Snapshot. A device that appears between the count and the locking is still copied, since push_back grows the vector when needed. The price is a second round of brief shared locks, plus a reallocation in that rare case. The count must finish before ReadAll is constructed, because a thread must not take the same shared mutex twice.

The counting helper cannot become a member of Metrics without a change to the class declaration, and Stripe is a private type, so a plain function cannot name it either. A function template in an unnamed namespace that deduces the container type avoids both problems. It can use core::ReaderLock, whose scope the thread-safety analysis follows, so this part needs neither an assertion nor a suppressed check. Only ReadAll keeps NO_THREAD_SAFETY_ANALYSIS, for its loop and for the release that pairs with it.

The bad-packet list has a smaller form of the same habit. With 200 entries held, RecordBadPacket erases the first one under the write lock, so the heap buffers of its topic, reason and payload are freed there, and the payload alone can be 512 characters long. Moving the oldest entry into a local that is declared before the lock defers that work, because locals are destroyed in reverse order and the lock goes first. The list never exceeds 200, so erasing exactly one entry matches what the present range expression does. It still leaves 199 entries for the append to bring back to 200.

I considered replacing the shift of the remaining entries with a ring, but that needs a start index stored beside the vector, and BadPackets would have to reassemble the order. The shift only moves strings, so I leave it alone. The warning against calling a reader while holding a handle also remains true for both functions, and it has to be stated at the count as well as in ReadAll, since Snapshot no longer goes through the latter.

Tests should pin down the behaviour that callers depend on. After Devices returns, a handle for each device must be obtainable again, which catches a stripe that is left locked. With one thread holding a handle, a second thread inside Snapshot must not prevent a third from getting a handle in a lower stripe. Writers that create devices during repeated Devices calls should never lead to a duplicate record. For the list, 201 recorded packets must leave 200, starting with the second one recorded.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads back the traffic record in three separately protected parts: counters made of
  * atomic cells, device records in locked stripes, and a bounded bad-packet list under its own
- * lock. Writers reach a device record through device(), which locks one stripe, while Snapshot and
- * Devices hold all stripes through ReadAll. The readers return copies, which the JSON functions
- * then render without any lock.
+ * lock. Writers reach a device record through device(), which locks one stripe. Snapshot counts the
+ * devices one stripe at a time, while Devices locks all stripes through ReadAll and gives each one
+ * back once its records are copied. The readers return copies, which the JSON functions then render
+ * without any lock.
  */
 #include "upstream/metrics.h"
 
@@ -31,30 +32,63 @@
   return sum;
 }
 
-// Every stripe locked for reading, in index order, for as long as it lives.
+namespace {
+
+// The number of device records, read with one stripe locked at a time, so that waiting for a busy
+// stripe keeps no writer out of the others. Records are never removed, so the sum lies between the
+// number held when the count starts and the number held when it ends.
+// It waits for the live DeviceHandle of each stripe in turn, so a thread that holds one must not
+// call Snapshot or Devices: it would wait for itself.
+// A template, because the type of a stripe is private to Metrics.
+template <class Stripes>
+size_t CountDevices(const Stripes& stripes) {
+  size_t n = 0;
+  for (const auto& st : stripes) {
+    core::ReaderLock lock(st.mu);
+    n += st.devices.size();
+  }
+  return n;
+}
+
+}  // namespace
+
+// Every stripe locked for reading, in index order, then given back in the same order: one by one
+// through ReleaseNext, and the rest at the end of its life. All stripes are held together before
+// the first one goes, so what is read from each stripe before its release is one consistent view.
 // The analysis follows no loop of locks: a reader asserts each stripe's lock
 // (AssertReaderHeld) before it reads the stripe.
 class Metrics::ReadAll {
  public:
   explicit ReadAll(const Metrics& m) NO_THREAD_SAFETY_ANALYSIS : m_(m) {
-    // Waits for every live DeviceHandle, so a thread that holds one must not call Snapshot or
-    // Devices: it would wait for itself.
+    // Waits for every live DeviceHandle, as CountDevices does, but keeps the stripes it already
+    // has while it waits.
     for (const Stripe& st : m_.stripes_) st.mu.LockShared();
   }
+  // Stripes are left over here when copying a record throws.
   ~ReadAll() NO_THREAD_SAFETY_ANALYSIS {
-    for (const Stripe& st : m_.stripes_) st.mu.UnlockShared();
+    while (released_ < kStripes) ReleaseNext();
   }
   ReadAll(const ReadAll&) = delete;
   ReadAll& operator=(const ReadAll&) = delete;
 
+  // Gives back the lowest stripe still held, which the caller must not read again. To be called
+  // at most once per stripe.
+  void ReleaseNext() NO_THREAD_SAFETY_ANALYSIS {
+    m_.stripes_[released_].mu.UnlockShared();
+    ++released_;
+  }
+
  private:
   const Metrics& m_;
+  size_t released_ = 0;  // the stripes below this index are given back
 };
 
 MetricsSnapshot Metrics::Snapshot() const {
-  // The lock serves only the device count; the counters can still move while they are summed.
-  ReadAll lock(*this);
   MetricsSnapshot s;
+  // The devices are counted before the counters are read: whatever a writer added before it let go
+  // of a stripe counted here is then in the sums below.
+  s.Devices = static_cast<int64_t>(CountDevices(stripes_));
+  // No lock is held from here on; the counters can still move while they are summed.
   s.KafkaReceived = kafkaReceived.Load();
   s.Processed = processed.Load();
   s.ACKPublished = ackPublished.Load();
@@ -63,27 +97,21 @@
   s.Transient = transient.Load();
   s.RegisterOK = registerOK.Load();
   s.RegisterError = registerError.Load();
-  for (const Stripe& st : stripes_) {
-    st.mu.AssertReaderHeld();
-    s.Devices += static_cast<int64_t>(st.devices.size());
-  }
   return s;
 }
 
 std::vector<DeviceState> Metrics::Devices() const {
+  std::vector<DeviceState> out;
+  // Room is made before the stripes are locked together. A device that first appears in between is
+  // still copied below and costs at most a reallocation. The count has to end before ReadAll
+  // begins, since a thread must not lock the same stripe twice.
+  out.reserve(CountDevices(stripes_));
   ReadAll lock(*this);
-  size_t n = 0;
-  for (const Stripe& st : stripes_) {
-    st.mu.AssertReaderHeld();
-    n += st.devices.size();
-  }
-  std::vector<DeviceState> out;
-  // The stripes stay locked between the two passes, so n is exact and the copying never
-  // reallocates.
-  out.reserve(n);
   for (const Stripe& st : stripes_) {
     st.mu.AssertReaderHeld();
     for (const auto& [id, d] : st.devices) out.push_back(d);
+    // This stripe's part of the view is complete, so its writers need not wait for the others.
+    lock.ReleaseNext();
   }
   return out;
 }
@@ -96,11 +124,15 @@
 void Metrics::RecordBadPacket(BadPacket p) {
   // The payload text is bounded whoever fills it in.
   if (p.Payload.size() > 2 * kMaxBadPacketPayloadBytes) p.Payload.resize(2 * kMaxBadPacketPayloadBytes);
+  // Declared before the lock and so destroyed after it: the texts of the entry that makes room are
+  // freed once the list is unlocked.
+  BadPacket oldest;
   core::WriterLock lock(badMu_);
   if (badPackets_.size() >= kMaxBadPackets) {
-    // With 200 held, this erases the first and leaves 199, so the append brings the list back to
-    // 200.
-    badPackets_.erase(badPackets_.begin(), badPackets_.end() - (kMaxBadPackets - 1));
+    // The list never holds more than 200, so dropping one entry is enough: it leaves 199, and the
+    // append brings the list back to 200.
+    oldest = std::move(badPackets_.front());
+    badPackets_.erase(badPackets_.begin());
   }
   badPackets_.push_back(std::move(p));
 }
